The angry, poker and mad faces all have wide-open eyes. Each eye is a full ellipse, and the poker and mad eyes even have the same size, so the brows alone carry the mood around the eyes. Please give these three faces lowered upper lids. The angry and mad lids should slant down towards the nose at the same angle as their brows, and the poker lids should be level. The white highlight must stay whole and inside the open part of the eye. Eyes that ask for no lids must look as they do today.

Eyes takes a height and a pair of radii, fills one full Ellipse at x 46 and one at x 82, and puts a white dot on each. It has no way to express how far an eye is open. The call beneath the 22 degree brows passes {5, 6}, and the calls beneath the level brows and the 30 degree brows both pass {5, 5}. Those last two faces therefore have the same pair of eyes, only 2 pixels apart in height. A squint or a bored look needs something that radii cannot give, because a smaller ry still produces a round, open eye.

I want the lid to be an option of Eyes, described by two values: how many pixels it comes down from the top of the eye, and how far it tilts. The tilt should have the same sign as in Brows, where positive degrees lower the inner end. A recipe can then repeat its brow angle and get a lid parallel to the brow. Both values default to zero, so a call with three arguments remains valid.

The obvious alternative is to paint a skin-coloured patch over the top of the eye. The face is filled with a Radial gradient and then glossed, so a flat patch would probably show as a stain, and matching it would mean passing the face colours into Eyes. Cutting the eye before it is filled avoids this, since the face already painted simply stays where the lid is. Intersect, Rotated and RoundedRect are enough to do it: the open part is a square-cornered box whose top edge is the lid line, turned about the point of that line straight above the middle of the eye.

The box must not trim the eye on its other three sides, even when it is turned. I give it a reach of twice the sum of the radii, to the left, to the right and downwards, which is 20 pixels for {5, 5}. No point of that eye is more than 10 pixels from the pivot as long as the lid lies within the eye, so the sides and the bottom stay clear at any angle. The right eye takes the opposite angle, as the right brow does, and comparing x with Centre.x is enough to tell the two eyes apart.

The highlight needs care as well. On the poker face the left dot sits at (44.5, 58) with radius 1.75, so it spans y 56.25 to 59.75. A lid line at y 59 would leave only a sliver of it, or leave white floating on the lid if the dot were not clipped. I move the dot down by the same amount as the lid, to (44.5, 62), where it spans 60.25 to 63.75 and still lies inside the eye. The tightest case is the right eye of the 30 degree face, where the lid drops towards the dot. With a lid of 3 pixels the dot's centre is about 1.85 pixels from the line, just over its radius, so it stays whole.

For the poker face a level lid of 4 pixels turns an eye spanning y 55 to 65 into one spanning 59 to 65. Pixel (46, 56) is dark today and would show the face, while pixel (46, 63) is dark in both cases. For the mad face the lid line passes through (46, 60) at 30 degrees. In the left eye, pixel (49, 60) on the nose side turns from dark to face, while (42, 61) on the outer side stays dark.

When the lid is not lowered, the ellipse goes to Fill without any intersection and the dot's position gains zero, so such eyes come out unchanged. A tilt without any lowering has no effect, which seems right for an eye that is fully open.

A test can draw these pictures and read single pixels through Canvas::At, checking the points above and a nose-side point in the right eye to pin the mirrored angle. The number, paths and sizes of the pictures do not change, but the pixels of three of them do. If rendered PNG files are stored alongside the recipes, they probably have to be produced again, and that still has to be checked.

@@ -25,12 +25,30 @@
     Gloss(canvas, face, Centre, 52, 0.35f);
 }
 
+// Upper lids closing over the eyes. The default leaves the eyes wide open.
+struct Lids {
+    float lowered = 0;  // pixels down from the top of the eye, above its middle
+    float degrees = 0;  // tilt towards the nose, as for the brows
+};
+
 // The eyes sit 18 pixels either side of Centre.x. The highlight scales with the radii: for {5, 6}
-// it is a dot of radius 1.75, moved 1.5 left and 2.4 up.
-void Eyes(Canvas& canvas, float y, Vec2 radii) {
+// it is a dot of radius 1.75, moved 1.5 left and 2.4 up. Lowered lids push it down by as much as
+// they come down themselves, so that it stays in the open part of the eye.
+void Eyes(Canvas& canvas, float y, Vec2 radii, Lids lids = {}) {
+    const float lidY = y - radii.y + lids.lowered;
     for (float x : {46.0f, 82.0f}) {
-        canvas.Fill(Ellipse({x, y}, radii), Feature);
-        canvas.Fill(Circle({x - radii.x * 0.3f, y - radii.y * 0.4f}, radii.x * 0.35f),
+        Shape eye = Ellipse({x, y}, radii);
+        if (lids.lowered > 0) {
+            // The lid is cut away rather than painted, so the shading of the face shows there. The
+            // open part is a box hanging from the lid's line; it reaches far enough past the eye
+            // to trim it nowhere else, however it is turned.
+            const float reach = 2 * (radii.x + radii.y);
+            const float degrees = x < Centre.x ? lids.degrees : -lids.degrees;
+            const Shape open = RoundedRect({x - reach, lidY}, {x + reach, lidY + reach}, 0);
+            eye = Intersect(eye, Rotated(open, {x, lidY}, degrees));
+        }
+        canvas.Fill(eye, Feature);
+        canvas.Fill(Circle({x - radii.x * 0.3f, y - radii.y * 0.4f + lids.lowered}, radii.x * 0.35f),
                     WithAlpha(Color::White(), 0.8f));
     }
 }
@@ -64,7 +82,8 @@
          [](Canvas& canvas, Supplies&) {
              Face(canvas, Hex("#FFC060"), Hex("#EE7A3A"));
              Brows(canvas, 46, 22);
-             Eyes(canvas, 60, {5, 6});
+             // Angry's lids are parallel to the brows, for a squint.
+             Eyes(canvas, 60, {5, 6}, {3, 22});
              // A control point above the ends bends the mouth into a frown. The curve goes only
              // halfway to it: the middle lies at (94 + 2 * 78 + 94) / 4 = 86.
              canvas.Fill(Curve({46, 94}, {64, 78}, {82, 94}, 6), Feature);
@@ -85,7 +104,8 @@
          [](Canvas& canvas, Supplies&) {
              Face(canvas, Yellow, YellowDark);
              Brows(canvas, 46, 0, 5);
-             Eyes(canvas, 60, {5, 5});
+             // Poker's lids are level and heavy: the eyes are open only from y 59 to 65.
+             Eyes(canvas, 60, {5, 5}, {4, 0});
              canvas.Fill(Segment({46, 90}, {82, 90}, 6), Feature);
          }},
         {"Sprites/Emoji/Happy", 128, 128,
@@ -107,7 +127,9 @@
          [](Canvas& canvas, Supplies&) {
              Face(canvas, Hex("#FF8A6A"), Hex("#C8302A"));
              Brows(canvas, 48, 30, 8);
-             Eyes(canvas, 62, {5, 5});
+             // Mad's lids follow the steeper brows. The highlight of the right eye clears its lid
+             // by only 0.1 pixels, so a steeper tilt would need a smaller dot.
+             Eyes(canvas, 62, {5, 5}, {3, 30});
              const Shape teeth = RoundedRect({42, 84}, {86, 102}, 6);
              canvas.Fill(Grow(teeth, 3), Feature);
              canvas.Fill(teeth, Color::White());
